On the "Geo coord. to Locator" page, a latitude or longitude copied from a map, such as 48°51'24"N, cannot go into its degrees box. The calculation refuses it as not a number and empties the box, so the user has to retype it in pieces. Please accept an unsigned angle with marked degrees and minutes, with optional seconds and an optional hemisphere letter (N or S, E or W). Straight marks, curly closing quotes and primes should work. The parts should end up in that axis's boxes, replacing what was there, with missing seconds as 0, and a letter should select its hemisphere button.

Command1_Click works on the text of six boxes, one number per box. It first turns empty boxes into "0", and then passes each box's text to ReadNumber. When ReadNumber gives no value, the handler calls RefuseInput with "Introduced value for %1 is not a number". ReadNumber takes one number with blanks around it and nothing else, so a degree sign is enough to make it fail. RefuseInput also empties the offending box, which means the pasted text is lost along with the attempt.

Take 48°51'24"N in txtlatdeg, with the minutes and seconds boxes empty. At present those two boxes become "0", ReadNumber gives nullopt for the degrees text, and the user gets the refusal. Under the new code the three latitude boxes hold "48", "51" and "24" before anything is checked, and optlatnord is checked. With 2°21'3"E in txtlondeg, the longitude boxes hold "2", "21" and "3", and optlonest is checked. The rest of the handler then sees the same texts as if the user had typed them box by box.

I do the splitting at the start of Command1_Click, before the empty boxes are filled. Teaching ReadNumber about marks would be the wrong place, because it returns a single double and has no way to report minutes, seconds or a hemisphere. Computing the values straight from the text, without touching the boxes, would also work, but then a refusal for bad minutes would point at a box that does not show them. Writing the parts into the boxes lets the user see how the text was understood, and the existing checks can name the right box.

The accepted form has to be narrow, so that whatever counts as a number today keeps its meaning. I require both a degree sign and a minutes mark, which no text accepted by ReadNumber contains, so a plain "48.5" never matches. I leave 48° alone refused as it is now, because it is unclear whether the minutes already typed in their own box should count. Once minutes are in the text, it describes the whole axis. It therefore replaces both other boxes, and missing seconds become "0" rather than keeping a leftover from an earlier position.

A minus sign is not accepted either. TypedAxis carries negative values through unchanged, so -48 with 51 minutes would probably be added up as a position nearer the equator than the writer meant. The hemisphere letter says the same thing without that doubt. Each axis only takes its own two letters, so an E in the latitude box does not match and reaches the refusal in the loop with its text intact. Without a letter, the radio buttons stay as the user set them.

The pattern only looks at shape: digits, points and commas between the marks. Whether "51,5" is a number depends on the regional settings, and ReadNumber already decides that for each box. Range is likewise left to the later checks, so 48°75' is spread first, and the 75 is then refused as latitude minutes. The marks need some tolerance, because maps and text editors often replace the straight ones. I therefore accept the curly closing quotes and the primes as well, written as escapes so that the source file stays plain ASCII.

One thing still has to be checked outside this handler: the degrees boxes must not have a maximum length or a validator that cuts a pasted angle short. A validator is unlikely, since there is a refusal for text that is not a number. The only new dependency is QRegularExpression, which belongs to Qt Core, and the window's header needs no change because the helpers are free functions that receive the boxes and buttons they work on.

A test should paste marked angles into both degrees boxes and check the six texts and the radio buttons after Command1_Click. It should cover 48°51' with an old "24" in the seconds box, which must become "0", and an angle without a letter while optlatsud is checked, which must stay checked. It should also confirm that 48°, -48°51' and a latitude ending in E still give the "is not a number" message.

@@ -1,6 +1,7 @@
 // Page "Geo coord. to Locator": a typed position to its locator.
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 
 #include "locator/typed_position.h"
 #include "ui/frmMain.h"
@@ -14,9 +15,52 @@
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+// One axis as maps write it: unsigned degrees and minutes with their marks,
+// then perhaps seconds, then perhaps the hemisphere letter.
+struct MarkedAngle {
+  QString degrees;
+  QString minutes;
+  QString seconds;     // "0" when the text has none
+  QString hemisphere;  // empty when the text has none
+};
+
+// The parts of a marked angle whose hemisphere, if any, is one of the
+// letters; nullopt for any other text, a plain number included. Whether the
+// parts are numbers in range is left to the checks on the boxes.
+std::optional<MarkedAngle> SplitMarkedAngle(const QString& text, const QString& letters) {
+  // Straight marks, curly closing quotes and primes are all in use.
+  const QRegularExpression form(
+      QStringLiteral("^\\s*([0-9.,]+)\\s*\u00b0\\s*([0-9.,]+)\\s*['\u2019\u2032]\\s*"
+                     "(?:([0-9.,]+)\\s*[\"\u201d\u2033]\\s*)?([%1]?)\\s*$")
+          .arg(letters));
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  const QString seconds = match.captured(3);
+  return MarkedAngle{match.captured(1), match.captured(2),
+                     seconds.isEmpty() ? QStringLiteral("0") : seconds, match.captured(4)};
+}
+
+// Spreads a marked angle in the degrees box over the three boxes of its axis
+// and selects the hemisphere it names; the first letter is the first button's.
+// Any other text leaves the controls as they are.
+void SpreadMarkedAngle(QLineEdit* degrees, QLineEdit* minutes, QLineEdit* seconds,
+                       const QString& letters, QRadioButton* first, QRadioButton* second) {
+  const auto angle = SplitMarkedAngle(degrees->text(), letters);
+  if (!angle) return;
+  degrees->setText(angle->degrees);
+  minutes->setText(angle->minutes);
+  seconds->setText(angle->seconds);
+  if (angle->hemisphere.isEmpty()) return;
+  (angle->hemisphere == letters.left(1) ? first : second)->setChecked(true);
+}
+
 }  // namespace
 
 void frmMain::Command1_Click() {
+  // A whole angle pasted into a degrees box replaces all three of its axis.
+  SpreadMarkedAngle(txtlatdeg, txtlatmin, txtlatsec, QStringLiteral("NS"), optlatnord, optlatsud);
+  SpreadMarkedAngle(txtlondeg, txtlonmin, txtlonsec, QStringLiteral("EW"), optlonest, optlonouest);
+
   // Empty boxes become "0", in this order; a text of blanks is not empty.
   for (QLineEdit* box : {txtlonsec, txtlatsec, txtlonmin, txtlatmin, txtlondeg, txtlatdeg}) {
     if (box->text().isEmpty()) box->setText(QStringLiteral("0"));
@@ -30,6 +74,8 @@
   for (const RangeRule& rule : kRangeRules) {
     QLineEdit* edit = box(rule.field);
     const std::optional<double> value = ReadNumber(edit->text());
+    // A marked angle that was not spread (signed, without minutes, or with
+    // the other axis's letter) is refused here too.
     if (!value) {
       RefuseInput(this, edit,
                   QStringLiteral("Introduced value for %1 is not a number")
